When the environment gives no absolute data home, finding the per-user data folder is fragile. A password database record larger than the size the system suggests, or an interrupted lookup, counts as no home folder, and the program reports that it has none. A relative HOME is accepted, so the data folder depends on where the program is started. The error also blames unset variables whatever the cause. Large records and interrupted lookups should work, a relative home folder should never be used, and the error should say why each source failed.

DataHome has three sources for the folder: XDG_DATA_HOME, HOME, and the home folder in the password database. The first is used only when it starts with a slash. The other two are accepted as soon as they are not empty, and the database is asked exactly once. Both of these habits cause trouble, and the error text in ResolveFolders then hides which one applied.

The lookup is the clearer bug. The buffer for getpwuid_r has the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no limit. POSIX describes that value as a suggested initial size, not a maximum, and getpwuid_r returns ERANGE when the record does not fit. The present condition only asks whether the return value is 0, so ERANGE looks the same as a user without an entry. EINTR, which POSIX also permits here, is treated the same way.

Take a user with XDG_DATA_HOME and HOME both unset, a suggested size of 1024 bytes, and a record that needs 1500 bytes and names /home/user1. Today the single call returns ERANGE, home stays empty, and DataHome returns nullopt. ResolveFolders then reports that neither variable is set and returns nothing, although the database holds a perfectly good answer. With the new loop the first call also gives ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the result is /home/user1/.local/share.

I grow the buffer by doubling and stop at 1 MiB. A bigger fixed buffer would be less code, but it only moves the point of failure, and the system's suggestion remains a sensible start. The ceiling matters because a broken name service could answer ERANGE forever, and start-up must not consume memory without end. From 1024 bytes the ceiling is ten doublings away, so the cost is negligible. EINTR repeats the call with the same buffer, since nothing about the size was wrong. Both passwd and the result pointer are set up afresh in every round, so nothing from a failed call is read.

The second problem is a relative HOME. Suppose HOME is "work", XDG_DATA_HOME is unset, and the program starts in /tmp. The present code returns work/.local/share, and ResolveFolders builds work/.local/share/Quillon on top of it, which means /tmp/work/.local/share/Quillon in this run and some other folder in the next one. Settings and queues then seem to disappear when the person changes directory. The code already refuses a relative XDG_DATA_HOME because the XDG rules require an absolute path, and HOME should meet the same condition. With the new check "work" is passed over and the password database decides.

Making a relative HOME absolute against the current folder would be the other obvious choice. I reject it because it fixes the path for one run only, and the next start from another directory would still land elsewhere. Falling through to the database gives a stable answer. I apply the same rule to pw_dir: an entry whose home folder is empty or relative gives no folder. An absolute HOME still wins over the database, and an absolute XDG_DATA_HOME still wins over both.

The third part is the message. It says that neither XDG_DATA_HOME nor HOME is set, and that can already be false, because a relative XDG_DATA_HOME also leads there when HOME is empty and the lookup fails. Once a relative HOME is passed over, the sentence would be wrong in one more case. It also never mentions the password database, which is the last thing that failed. Somebody who reads it and finds the variable set has nothing to go on.

So the search has to hand back a reason as well as a path. PathResult already holds either a path or an error text, so I use it for an internal FindDataHome and let DataHome reduce the result to an optional. The signature of DataHome stays as it is, which matters because the GUI's main.cpp calls it directly. ResolveFolders uses the internal function and puts the reason after the same opening words, "The per-user data folder cannot be found: ". For example, with no XDG_DATA_HOME, HOME set to "work" and no database entry, the text goes on with "XDG_DATA_HOME is not set, HOME is not an absolute path, and the password database has no entry for this user."

An empty variable counts as not set in that wording. The present code also skips an empty XDG_DATA_HOME and an empty HOME, so only the description is new. For the database I keep three cases apart: the lookup returns an error, there is no entry, or the entry has no absolute home folder. A lookup error carries the system's text for the returned number, taken from std::generic_category, because getpwuid_r returns the number and errno need not hold it. Some systems return an error such as ENOENT for an unknown user, and the message then says that the lookup failed, which is still accurate.

Little else has to change. The path for the product folder now comes from home.path instead of the dereferenced optional, with the same "Quillon" appended. The comment at the top of the file should say that relative values are passed over. The comment beside the declaration of DataHome says that HOME comes from the password database when unset; that remains true, though it does not mention the relative case, and it could be extended separately.

The differences a caller notices are therefore limited. DataHome can return a folder where it returned nothing, a relative home folder no longer comes back, and the error has a different second half. The severity stays MessageIcon::Error, and ResolveFolders still returns nullopt in that case. I expect no test to depend on the old wording, since reaching it requires a user without a usable database entry, but that is worth a quick search.

Tests can pin the environment part directly. With XDG_DATA_HOME unset and HOME set to "/home/user1", DataHome should give /home/user1/.local/share. With HOME set to "work", the result should equal what an unset HOME gives, and if there is a result it should be absolute. An absolute XDG_DATA_HOME should come back unchanged even when HOME is relative. The ERANGE and EINTR rounds need a substitute for getpwuid_r, for instance through the linker, so I would check those by review unless the test build already has such a means.

@@ -1,14 +1,18 @@
 /*
  * Builds the program's folder set. Install paths come from an override or from the executable's
  * folder. The user folder comes from an override, or from the XDG data home plus the Folder value
- * of the install settings. Each user folder is then created, and creation failures are collected
- * into one warning; only a missing data home makes ResolveFolders return nothing.
+ * of the install settings. The data home is looked for in XDG_DATA_HOME, HOME and the password
+ * database, and relative paths are passed over in all three. Each user folder is then created, and
+ * creation failures are collected into one warning; only a missing data home makes ResolveFolders
+ * return nothing.
  */
 #include "core/platform/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,6 +23,61 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The buffer size for getpwuid_r when sysconf suggests none, and the size at which a record that
+// still does not fit is given up.
+constexpr std::size_t kPasswordBufferDefault = 16384;
+constexpr std::size_t kPasswordBufferMax = 1024 * 1024;
+
+// Why the value of an environment variable cannot be used as a folder; empty when it can. An empty
+// value counts as not set.
+std::string VariableProblem(const std::string& name, const char* value) {
+    if (!value || !*value) return name + " is not set";
+    if (*value != '/') return name + " is not an absolute path";
+    return {};
+}
+
+// The user's home folder from the password database.
+PathResult PasswordHome() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is only a suggestion (-1 when there is none); a longer record gives ERANGE.
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : kPasswordBufferDefault);
+    for (;;) {
+        passwd pw{};
+        passwd* result = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kPasswordBufferMax) {
+            buf.resize(std::min(buf.size() * 2, kPasswordBufferMax));
+            continue;
+        }
+        if (err != 0)
+            return {{}, "the lookup in the password database failed (" +
+                            std::generic_category().message(err) + ")"};
+        if (!result) return {{}, "the password database has no entry for this user"};
+        if (!result->pw_dir || *result->pw_dir != '/')
+            return {{}, "the password database has no absolute home folder for this user"};
+        return {fs::path(result->pw_dir), {}};
+    }
+}
+
+// The data home, or why none of its three sources gives one.
+PathResult FindDataHome() {
+    // A relative XDG_DATA_HOME is ignored, since the XDG rules require an absolute path. A relative
+    // HOME is ignored too: the folder would change with the folder the program is started in.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string xdgProblem = VariableProblem("XDG_DATA_HOME", xdg);
+    if (xdgProblem.empty()) return {fs::path(xdg), {}};
+    const char* h = std::getenv("HOME");
+    const std::string homeProblem = VariableProblem("HOME", h);
+    const PathResult home = homeProblem.empty() ? PathResult{fs::path(h), {}} : PasswordHome();
+    if (!home) return {{}, xdgProblem + ", " + homeProblem + ", and " + home.error};
+    return {home.path / ".local" / "share", {}};
+}
+
+}  // namespace
 
 PathResult Folders::ModelTicketFolder(std::string_view model) const {
     // The name is checked before it is joined, so a model name that CheckPathName rejects yields
@@ -42,23 +101,9 @@
 }
 
 std::optional<fs::path> DataHome() {
-    // A relative XDG_DATA_HOME is ignored, since the XDG rules require an absolute path.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg);
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when it gives no limit, and 16384 bytes are used in that case.
-        std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd pw{};
-        passwd* result = nullptr;
-        if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-            result->pw_dir && *result->pw_dir)
-            home = result->pw_dir;
-    }
-    if (home.empty()) return std::nullopt;
-    return fs::path(home) / ".local" / "share";
+    const PathResult found = FindDataHome();
+    if (!found) return std::nullopt;
+    return found.path;
 }
 
 std::optional<Folders> ResolveFolders(const std::string& installOverride,
@@ -89,15 +134,14 @@
         f.userFolder = userOverride;
         make(f.userFolder, true);
     } else {
-        const auto home = DataHome();
+        const PathResult home = FindDataHome();
         if (!home) {
             Report(sink, MessageIcon::Error,
-                   "The per-user data folder cannot be found: neither XDG_DATA_HOME nor HOME "
-                   "is set.");
+                   "The per-user data folder cannot be found: " + home.error + ".");
             return std::nullopt;
         }
         const InstallSettings install = ReadInstallSettings(f.InstallSettingsFile());
-        const fs::path product = *home / "Quillon";
+        const fs::path product = home.path / "Quillon";
         f.userFolder = product;
         if (!install.folder.empty()) {
             // A Folder value that would leave the product folder is not used as a subfolder.
